When pasting a record scrap fails, the error says too little to find the damage. A text of a bad length is reported without the allowed range, a block of negative size without the size, and neither says which record was being read or how far reading had got. Please make failures that carry a four-character code and are raised while the scrap's records are read state the record's position in the scrap, its kind and number once those are known, and the byte reached. Codes must stay as they are, and failures carrying an operating-system error number must pass through unchanged.

The scrap is a flat run of bytes read through one moving position, at_, and the errors raised on the way make no use of that position. Item rejects a length that is negative or above its limit with "holds a text of N bytes", which leaves out the limit that was broken. Handle rejects a size below -1 with "holds a block of negative size", which leaves out the size itself. Serialize knows the kind and number of the record it is working on, but it lets any Failure pass without adding either.

That matters because one wrong length early in a scrap makes everything after it look like nonsense, and the useful question is where reading first went wrong. The program's paste from the clipboard is documented as making nothing for a damaged scrap and saying so, so the failure's text is probably all that anyone gets to work with. Notes read before the damage stay in place, which makes it more useful still to know the record at which reading broke off.

I could have the stream remember the current record and build the place into each of its own messages. That would cover Item and Handle, but not the overruns that BigEndianReader probably reports from I32, U16 and At, nor failures that come from building a note out of a corrupt style block. Each new check would also have to remember to add the place. Serialize is the one function that holds the stream and the record's kind and number together, so I catch the Failure there, append the place and throw it again. The two messages in the stream then only need their own missing value.

The catch has to keep the code, because callers and tests may distinguish 'crpt' from 'asrt'. Failure::Code with the caught GetCode and an extended Detail does that, and the old detail still comes first. A Failure without a code carries an operating-system error number, which Failure::Code would lose, so I rethrow that one untouched. Exceptions of other types are not caught at all.

The kind and number need some care. They are read at the start of each pass through the loop, and that reading can fail too. If the previous record's name were still held at that moment, the message would blame the wrong record. So I clear the name at the top of each pass and set it only when both kind and number have been read; a failure before that gives just the record's count. The tag is read after the name is set, so a bad tag is already reported with its record's kind and number.

Take a scrap of 304 bytes that begins with 00 00 01 2C. The first Item call reads a length of 300 against kNameLimit, which is 255. At present the detail ends in "holds a text of 300 bytes". With the change it ends in "holds a text of 300 bytes where 0 to 255 fit; reading record 1 stopped at byte 4 of 304". Byte 4 is right because the length has been consumed and the text has not. For a block whose size is FF FF FF FE, the present text stops at "negative size", while the new one goes on with -2 and then the record, its kind and number, and the byte. A size of -1 still means that there is no block.

One limit is worth knowing. Serialize passes over a kind it does not recognise and takes the bytes after the tag as the next record's header. I keep that behaviour, so after such a kind the count is of headers read and may run ahead of the real records. The quoted kind in the message should make this easy to spot, and the byte position stays exact.

A test should pin down the code and the detail for the 304-byte scrap, then a negative block size in a second record, checking that the count, kind and number belong to that record. A third case should damage the kind of a second record and check that the first record's name does not appear. The check that a scrap is not empty probably runs before Serialize, so its text should stay as it is.

@@ -25,6 +25,10 @@
   explicit ScrapStream(const Bytes& scrap) : in_(scrap, "The record scrap") {}
 
   bool AtEnd() const { return at_ >= in_.Size(); }
+  // How far the reading has come, for the failures: "byte 4 of 304".
+  std::string Place() const {
+    return "byte " + std::to_string(at_) + " of " + std::to_string(in_.Size());
+  }
   std::int32_t Long() {
     const std::int32_t value = in_.I32(at_);
     at_ += 4;
@@ -41,7 +45,8 @@
   std::string Item(std::size_t limit) {
     const std::int32_t length = Long();
     if (length < 0 || std::size_t(length) > limit)
-      ThrowCorrupt(in_.What(), "holds a text of " + std::to_string(length) + " bytes");
+      ThrowCorrupt(in_.What(), "holds a text of " + std::to_string(length) +
+                                   " bytes where 0 to " + std::to_string(limit) + " fit");
     const std::uint8_t* bytes = in_.At(at_, std::size_t(length));
     at_ += std::size_t(length);
     return std::string(bytes, bytes + length);
@@ -50,7 +55,8 @@
     const std::int32_t size = Long();
     // Size -1 means no block at all, while 0 gives a block that is present but empty.
     if (size == -1) return std::nullopt;
-    if (size < 0) ThrowCorrupt(in_.What(), "holds a block of negative size");
+    if (size < 0)
+      ThrowCorrupt(in_.What(), "holds a block of negative size " + std::to_string(size));
     const std::uint8_t* bytes = in_.At(at_, std::size_t(size));
     at_ += std::size_t(size);
     return Bytes(bytes, bytes + size);
@@ -107,18 +113,33 @@
 void ClipboardReader::Serialize(const Bytes& scrap) {
   numbers_.clear();
   ScrapStream in(scrap);
-  while (!in.AtEnd()) {
-    const std::string kind = in.Item(kNameLimit);
-    const long number = in.Long();
-    in.Item(kTagLimit);
-    if (kind == kNodeKind) {
-      Node* note = ReadNode(in);
-      if (note == nullptr) return;
-      numbers_[number] = note;
-      if (first_ == nullptr) first_ = note;
-    } else if (kind == kLinkKind) {
-      ReadLink(in);
+  // The record being read, counted from 1, and its kind and number once both are read: a failure
+  // on the way is thrown again with them and the place reached.
+  std::size_t record = 0;
+  std::string named;
+  try {
+    while (!in.AtEnd()) {
+      ++record;
+      named.clear();
+      const std::string kind = in.Item(kNameLimit);
+      const long number = in.Long();
+      named = " (\"" + kind + "\" " + std::to_string(number) + ")";
+      in.Item(kTagLimit);
+      if (kind == kNodeKind) {
+        Node* note = ReadNode(in);
+        if (note == nullptr) return;
+        numbers_[number] = note;
+        if (first_ == nullptr) first_ = note;
+      } else if (kind == kLinkKind) {
+        ReadLink(in);
+      }
     }
+  } catch (const Failure& failure) {
+    // An operating-system error has no code to keep and goes on as it is.
+    if (!failure.HasCode()) throw;
+    throw Failure::Code(failure.GetCode(), failure.Detail() + "; reading record " +
+                                               std::to_string(record) + named + " stopped at " +
+                                               in.Place());
   }
 }
 
